When a warning is up, the sign on the Info tab hides the logger's measuring mode completely, and the accessible name gives only the warning's picture. The user has to clear the problem before learning which mode the logger is in. While a warning covers a mode, please also show that mode's picture small in the top right corner, with the yellow ring passing behind it, and give its file name as the accessible description. The warning must stay the large picture and the accessible name. With no warning, or no mode, the sign should look as it does today.

The widget holds two independent facts, a mode picture name in `mode_` and a warning, but it only ever shows one of them. `paintEvent` asks `WarningPicture()` for a file name and hands `Draw` either that name or `mode_`, so a non-empty warning replaces the mode entirely. `Changed` makes the same choice for the accessible name. The mode is still stored while a warning is up, yet nothing on the screen or in the accessible texts reveals it.

That matters because the two often occur together. The Info tab sets a warning and, when it has a non-negative code, a mode as well, so the widget is regularly told both and passes on one. A user who sees a triangle may well want to know which mode the logger is in, and the information is already there in `mode_`.

The priority itself is right and I keep it. The comment in `paintEvent` says that the warning is what the user must see first, so the warning keeps its full size and its place, eight pixels inside the widget. What I want is a secondary picture: a small badge carrying the covered mode. Drawing the two side by side would shrink the warning, and alternating them would need a timer and would hide the warning half of the time. A badge avoids both problems.

The choice of pictures is written out twice today, once in `Changed` and once in `paintEvent`. With a second picture the two copies could more easily drift apart, so I move the choice into one helper, `Arrange`, which takes the mode and warning names and returns a `Layers` value with a `large` name and a `badge` name. Without a warning, `large` is the mode and `badge` is empty, because a badge would only repeat the large picture. With a warning, `large` is the warning and `badge` is the mode. Both places then read the same answer.

For the position I take the top right corner. The warning pictures include triangles, which probably point upwards and leave their top corners empty, so a badge there should hide less than one at the bottom. The badge is 44 pixels across. On the 128 by 128 widget it occupies x from 84 to 128 and y from 0 to 44, while the large picture spans 8 to 120 in both directions, so the overlap is limited to one corner. The other warning pictures still have to be looked at with the badge in place, since their shapes may differ.

A small SVG laid directly over a larger one would be hard to read, so the badge gets a backing disc filled with the palette's `Window` brush and outlined in its `Mid` colour. Taking both from the palette lets the badge follow a light or dark theme. The mode picture is drawn seven pixels inside the disc's square, which makes it 30 by 30. Half its diagonal is about 21.2 pixels and the outline runs at a radius of 21.5, so the corners of the picture stay within the disc.

The ring needs a decision on drawing order. It is an ellipse two pixels inside the edge, with a pen four pixels wide, and its top right part runs almost through the middle of the badge. If I drew the badge before the ring, a yellow arc would strike through the small mode picture. So the badge comes last, after the `ring_` block, and the ring passes behind it. Most of the ring remains visible, which is enough for it to go on marking a changed mode.

Take mode code 8 with the `Triangle` warning. `mode_` is `mode-experiment.svg` and the warning picture is `warning.svg`. Under the present lines `Draw` receives `warning.svg`, the accessible name is `warning.svg`, and the mode appears nowhere. Under the new lines the large picture and the accessible name are still `warning.svg`, the badge shows `mode-experiment.svg`, and the accessible description is that same file name.

Now take code 5 with the same warning. The `default` branch clears `mode_`, so `Arrange` returns an empty `badge`. `Draw` already returns early for an empty name, but that alone would leave a bare disc in the corner, because the disc is painted before the picture. `DrawBadge` therefore has its own early return on an empty name. The result is `warning.svg` alone with an empty description, which looks the same as today. I extend the comment in the `default` branch to say that the badge disappears as well.

For accessibility I put the covered mode in the accessible description and leave the accessible name alone. Joining both file names into the name would alter a text that a test or a caller may compare. `Changed` sets the description each time it runs, to an empty string when there is no badge, so a mode named under an earlier warning does not linger after the warning goes. It still has to be checked that no caller sets its own accessible description on this widget, because it would now be overwritten.

One consequence deserves attention. The Info tab skips `SetMode` when its code is negative, so `mode_` may then hold the last mode it was given, and the badge will show that mode. This is the same picture that comes back large today once the warning is hidden, so the badge introduces no new claim about the logger. The Options tab only sets and clears a mode on its picture, so it should never get a badge.

The cost is small. `Draw` builds a new `QSvgRenderer` on each paint, and a second one is now built while a badge is up. Repaints follow a setter call or an expose, so I see no reason to complicate this. The public functions keep their signatures, and `Layers`, `Arrange` and `DrawBadge` stay in the unnamed namespace of this source file, with `QPalette` as the one additional include.

A test should pin the accessible texts first: with a mode and a warning set, the name is the warning file and the description is the mode file; after the warning returns to `None`, the name is the mode file and the description is empty; after `ClearMode` under a warning, the description is empty too. For the painting, comparing two grabs of the widget under the same warning, one with a mode and one without, is enough to show that the badge is drawn, without tying the test to particular pixels.

@@ -1,19 +1,40 @@
 /*
- * Keeps a mode picture name and a warning, and paints whichever applies: the warning's SVG if
- * there is one, otherwise the mode's. The pictures come from the :/pictures/ resources, inset
- * eight pixels inside the widget, and an optional yellow ring is drawn around them. Each setter
- * stores its value and calls Changed, which sets the accessible name to the file being shown and
- * schedules a repaint. A left click emits clicked.
+ * Keeps a mode picture name and a warning. If there is a warning, its SVG fills the widget and
+ * the mode's picture becomes a small badge in the top right corner; otherwise the mode's SVG
+ * fills the widget alone. The pictures come from the :/pictures/ resources, the large one inset
+ * eight pixels inside the widget, and an optional yellow ring is drawn around it, behind the
+ * badge. Each setter stores its value and calls Changed, which sets the accessible name to the
+ * file shown large and the accessible description to the file in the badge, and schedules a
+ * repaint. A left click emits clicked.
  */
 #include "app/window/SignPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace vizmo {
 
 namespace {
+
+// The diameter of the badge's disc.
+constexpr qreal kBadgeSize = 44;
+// Keeps the corners of the small square picture within the disc's outline.
+constexpr qreal kBadgeInset = 7;
+
+// The files of one paint: the picture that fills the widget and, when a warning covers a mode,
+// the mode's picture for the badge. Either name may be empty.
+struct Layers {
+    QString large;
+    QString badge;
+};
+
+Layers Arrange(const QString& mode, const QString& warning) {
+    // Without a warning the mode is already shown large, so a badge would only repeat it.
+    if (warning.isEmpty()) return {mode, QString()};
+    return {warning, mode};
+}
 
 void Draw(QPainter& painter, const QString& file, const QRectF& place) {
     // An empty name draws nothing, so a cleared mode with no warning leaves the widget blank.
@@ -21,6 +42,20 @@
     // A new renderer loads the file on every paint; nothing is cached between repaints.
     QSvgRenderer renderer(":/pictures/" + file);
     renderer.render(&painter, place);
+}
+
+void DrawBadge(QPainter& painter, const QString& file, const QRectF& bounds,
+               const QPalette& palette) {
+    // Draw would skip an empty name too, but only after the bare disc had been painted.
+    if (file.isEmpty()) return;
+    const QRectF disc(bounds.right() - kBadgeSize, bounds.top(), kBadgeSize, kBadgeSize);
+    // The disc separates the small picture from the large one and from the ring beneath it.
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.brush(QPalette::Window));
+    // Half a pixel inwards, so the widget's edge does not cut the outline.
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    Draw(painter, file,
+         disc.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset));
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
             break;
         default:
             // Any other code, for example 5 or a code with the switched-off bit set, clears the
-            // picture instead of keeping the previous one.
+            // picture instead of keeping the previous one. Under a warning the badge goes too.
             mode_.clear();
             break;
     }
@@ -95,10 +130,12 @@
 }
 
 void SignPicture::Changed() {
-    // The same choice the paint makes, so the accessible name always names the file actually
+    // The same choice the paint makes, so the accessible texts always name the files actually
     // drawn.
-    const QString shown = WarningPicture().isEmpty() ? mode_ : WarningPicture();
-    setAccessibleName(shown);
+    const Layers layers = Arrange(mode_, WarningPicture());
+    setAccessibleName(layers.large);
+    // Set even when empty, so a mode once covered is not named after its warning has gone.
+    setAccessibleDescription(layers.badge);
     update();
 }
 
@@ -106,9 +143,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF place = QRectF(rect()).adjusted(8, 8, -8, -8);
-    // A warning covers the mode: it is what the user must see first.
-    const QString warning = WarningPicture();
-    Draw(painter, warning.isEmpty() ? mode_ : warning, place);
+    // A warning covers the mode: it is what the user must see first. The covered mode follows
+    // below as a badge.
+    const Layers layers = Arrange(mode_, WarningPicture());
+    Draw(painter, layers.large, place);
     if (ring_) {
         painter.setPen(QPen(Qt::yellow, 4));
         painter.setBrush(Qt::NoBrush);
@@ -116,6 +154,8 @@
         // never covers it.
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+    // Last, so the ring passes behind the badge instead of striking through the small picture.
+    DrawBadge(painter, layers.badge, QRectF(rect()), palette());
 }
 
 void SignPicture::mousePressEvent(QMouseEvent* event) {
